Some of the UTF-8 tests pass even when the behaviour they are meant to guard is broken. The round-trip test notices a zero byte only at the start of an encoded character. In an ordinary build, the counted tests can miss a routine that looks at bytes after its range, because those bytes are uninitialised, outside the allocation or always zero. The encoding test also trusts the returned length before using it. Please make these tests fail reliably and clearly for such faults, with or without the address sanitizer, while keeping the existing expectations.

The clearest defect is in the round-trip test. It calls `std::memchr(buf, 0, n)` and asserts that the result is not equal to `buf`. `memchr` returns the address of the first zero byte, or null if there is none, so the assertion fails only when the zero is the very first byte. A zero at `buf[1]` or `buf[2]` gives another non-null pointer and passes. The property worth checking is that an encoded character contains no zero byte at all, so the result has to be compared with `nullptr`.

Take an encoder that returns 2 for U+0041 and leaves the bytes 41 00. Today `memchr` returns `buf + 1`, which differs from `buf`, and the assertion passes. The next assertion would probably still catch this, because `Kiv_UtfToUniChar` should use one byte where `n` is 2, but that relies on the decoder to expose an encoder fault. With the comparison against `nullptr`, the same input fails at the line that states the rule.

The counted decoder has a different weakness. The test copies exactly `numBytes` bytes to the heap, so that the address sanitizer reports any read past them. Without the sanitizer, such a read returns whatever the heap holds there. For C3 A9 with `numBytes` 1, the copy holds only C3. A decoder that reads on finds the A9 only by luck, so it will usually return 1 and 0xC3 and look correct.

I keep that copy, because it is the right check in a sanitizer build, and I also decode straight from `c.bytes`. There the rest of the sequence really follows the counted range. A decoder that ignores the count then sees C3 A9, returns 2 and 0xE9, and fails in any build. The declaration of `KivUtfToUniCharN` promises that it never reads past `src[numBytes-1]` and that a cut sequence decodes as its first byte alone, so the expected values are the same for both calls.

`Kiv_NumUtfChars` is tested on a copy with one byte more than the counted length, and that byte is never set. The sanitizer does not report a one-byte overrun, because the byte belongs to the allocation, and an ordinary build gets an arbitrary value. For E4 B8 AD E4 B8 with length 5, a counter that looks one byte too far still gives 3 if the spare byte happens to be zero. If the spare byte is 0x80, it joins the last two bytes into one character and gives 2.

One option is to shrink that copy to the exact length, as the decoder test does. That would help only under the sanitizer, so I keep the spare byte and give it known values instead: zero, an ordinary letter and the continuation byte 0x80. The count has to be the same for all three. I also add short ranges that cut a character. E4 B8 AD with length 2 has to give 2, and C3 A9 C3 A9 with length 3 has to give 2. Two bytes of a three-byte character are the useful case, since a cut two-byte character counts as 1 whether or not its continuation byte is read.

`KivUtfCutLength` is called on the data of a `std::string`, so the byte after the text is always the zero terminator. An implementation that looks at the byte at the limit to decide whether it splits a character would see that zero whenever the limit equals the text size. For C3 A9 with limit 2 it would return 2 today, and it would step back wrongly if a continuation byte followed. I run each case with the same three following bytes while still passing the size of the original text. The function is documented in terms of a text `numBytes` long, so no expected value changes.

In the encoding test, `n` is cast to `size_t` and used to build a `std::string` from a buffer of `KIV_UTF_MAX` bytes. A result of 5 would read outside the buffer, and a result of -1 would become a huge length and probably throw. Asserting that `n` lies between 1 and `KIV_UTF_MAX` first turns both into ordinary failures with the character in the trace.

The round-trip loop is also a good place to cover cut sequences broadly, because it already holds every encoded character in `buf`. For each length from 1 to `n - 1`, the counted decoder has to return the first byte alone, and the count has to equal the number of bytes kept. One-byte characters skip this inner loop. `back` is overwritten there, which is harmless because its comparison with `ch` has already been made.

I avoid asserting whether bytes of the encoder's buffer beyond `n` are left untouched, since its declaration says nothing about that. The new expectations rest on the counted contracts and on the rule that bytes of a cut sequence stand alone. The additions to the traces give the length and the following byte, so a failure shows which variation caused it.

@@ -74,6 +74,11 @@
         Kiv_UniChar ch = 0;
         EXPECT_EQ(KivUtfToUniCharN(copy.get(), c.numBytes, &ch), c.length);
         EXPECT_EQ(ch, c.ch);
+        // In place, where the rest of a cut sequence follows the range, so
+        // that reading past it changes the result in every build.
+        ch = 0xAAAA;
+        EXPECT_EQ(KivUtfToUniCharN(c.bytes, c.numBytes, &ch), c.length);
+        EXPECT_EQ(ch, c.ch);
     }
 }
 
@@ -91,6 +96,9 @@
         SCOPED_TRACE(c.ch);
         char buf[KIV_UTF_MAX] = {};
         int n = Kiv_UniCharToUtf(c.ch, buf);
+        // Checked before n is used as the size of a range in buf.
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, KIV_UTF_MAX);
         EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), c.bytes);
     }
 }
@@ -101,12 +109,20 @@
         int n = Kiv_UniCharToUtf(ch, buf);
         ASSERT_GE(n, 1);
         ASSERT_LE(n, KIV_UTF_MAX);
-        ASSERT_NE(std::memchr(buf, 0, static_cast<size_t>(n)), buf) << ch;
+        // No zero byte anywhere in the encoded form, not even for U+0000.
+        ASSERT_EQ(std::memchr(buf, 0, static_cast<size_t>(n)), nullptr) << ch;
         Kiv_UniChar back;
         ASSERT_EQ(Kiv_UtfToUniChar(buf, &back), n) << ch;
         ASSERT_EQ(back, ch);
         ASSERT_TRUE(Kiv_UtfCharComplete(buf, n)) << ch;
         ASSERT_EQ(Kiv_NumUtfChars(buf, n), 1) << ch;
+        // Cut short, the sequence falls apart into single bytes, although
+        // the rest of it follows in buf.
+        for (int cut = 1; cut < n; cut++) {
+            ASSERT_EQ(KivUtfToUniCharN(buf, cut, &back), 1) << ch;
+            ASSERT_EQ(back, static_cast<unsigned char>(buf[0])) << ch;
+            ASSERT_EQ(Kiv_NumUtfChars(buf, cut), cut) << ch;
+        }
     }
 }
 
@@ -134,6 +150,10 @@
         {"", 0, 0},
         {"\xC3\xA9", 1, 1},                   // cut short: the lead byte alone
         {"\xE4\xB8\xAD\xE4\xB8", 5, 3},       // 1 + two lone bytes
+        {"\xE4\xB8\xAD", 1, 1},
+        {"\xE4\xB8\xAD", 2, 2},               // two lone bytes
+        {"a\xE4\xB8\xAD", 3, 3},
+        {"\xC3\xA9\xC3\xA9", 3, 2},           // 1 + a lone lead byte
         {"\x80\x80", 2, 2},
         {std::string("a\0b", 3), 3, 3},       // a counted zero byte is a character
         {"abcdef", 3, 3},
@@ -145,7 +165,14 @@
         } else {
             std::unique_ptr<char[]> copy(new char[static_cast<size_t>(c.length) + 1]);
             std::memcpy(copy.get(), c.bytes.data(), static_cast<size_t>(c.length));
-            EXPECT_EQ(Kiv_NumUtfChars(copy.get(), c.length), c.expected);
+            // The byte after the counted range must not matter, least of
+            // all when it would continue a sequence cut short by the end.
+            for (char next : {'\0', 'x', '\x80'}) {
+                SCOPED_TRACE("length " + std::to_string(c.length) + " followed by "
+                        + std::to_string(next));
+                copy[static_cast<size_t>(c.length)] = next;
+                EXPECT_EQ(Kiv_NumUtfChars(copy.get(), c.length), c.expected);
+            }
         }
     }
 }
@@ -205,8 +232,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text) + " limit " + std::to_string(c.limit));
-        EXPECT_EQ(KivUtfCutLength(c.text.data(), static_cast<int>(c.text.size()), c.limit),
-                c.expected);
+        // The byte after the text must not matter, also when the limit is
+        // at the end of the text and that byte is a continuation byte.
+        for (char next : {'\0', 'x', '\x80'}) {
+            SCOPED_TRACE("followed by " + std::to_string(next));
+            std::string padded = c.text + next;
+            EXPECT_EQ(KivUtfCutLength(padded.data(), static_cast<int>(c.text.size()), c.limit),
+                    c.expected);
+        }
     }
 }
 
